The bridge origin tests cover nested frames just for the srcdoc and about:blank children of a sandboxed parent. No test loads a served page inside another embedded page. Please cover served probes one level deeper: content and other-site pages in each other, and content inside a sandboxed content page, with and without its origin allowed. This matters because the answer must follow the calling document, not the frame around it.

The probe script calls AppBridge through its own frame's AppHost and posts the answer to `top`, tagged with the frame's `name`. It therefore works at any depth. The nesting that exists today, though, is the one in `kSandboxedParent`: a srcdoc child and an about:blank child. Neither has an http URI of its own, and `callerOrigin` takes the origin of the frame's URI and requires the security origin to match it. The srcdoc child is thus refused on its URI alone, whatever its security origin says. A child with a real content URI under a sandboxed parent is a different situation, and so is a content page embedded by the other site.

What I need is a served page that embeds whatever URL it is given. I pass that URL in the fragment, because the fragment stays in the browser and the page server still looks up a plain path. The page hands its own `name` to the child, so the child's probe reports under the tag that the test waits for. The embedding page never reports anything itself, so the tag cannot be answered by the wrong frame. Hard-coding one parent page per combination would also work, but it would repeat the same script for each pair of origins.

I give these cases their own test instead of extending the existing table of frames. They share one shape: an outer origin, an inner origin and optional attributes on the outer frame. A small lambda expresses that shape directly, and the embedding page can be registered in the test that uses it. The pages are looked up by path when requested, so registering one after the top page has loaded is probably fine; the frame is only added afterwards in any case.

Two inputs show what is gained. With outer origin 1 and inner origin 0, the calling frame has origin 0 as both its URI's origin and its security origin, so the expected report is `"answered"`, even though the other site surrounds it. With both pages on origin 0 and `sandbox: 'allow-scripts'` on the outer frame, the inner probe still has a content URI, but it inherits the sandbox and its security origin is `"null"`. The expected report is then null. Neither combination is exercised by the srcdoc and about:blank children.

The remaining combinations keep those two honest. Content in content must be answered, which shows that the embedding page works at all. The other site inside content must get null, so a trusted parent lends nothing to its child. A sandbox with `allow-same-origin` must be answered, which shows that the refusal in the plain sandbox comes from the lost origin and not from sandboxing or depth as such. Only test code changes, and the dispatcher should need no adjustment, since `BridgeCaller` is built from the calling frame's URI and security origin and carries nothing about its parents.

@@ -45,6 +45,14 @@
     " try { answer = await AppHost.callHandler('AppBridge', {action: 'GET_APP_VERSION'}); }"
     " catch (e) { answer = 'rejected: ' + e; }"
     " top.postMessage({probe: name, answer}, '*'); })();</script>";
+
+// A page that embeds the URL given in its fragment. The child gets the page's
+// own frame name, so a probe in it reports under the name the top page chose.
+constexpr const char kNesting[] =
+    "<script>"
+    "const child = document.createElement('iframe'); child.name = name;"
+    "child.src = decodeURIComponent(location.hash.slice(1)); document.body.appendChild(child);"
+    "</script>";
 
 // A sandboxed parent's own children: a srcdoc one that calls by itself, and
 // an about:blank one that it tries to call through. WebKit keeps the two
@@ -172,6 +180,25 @@
   }
 }
 
+TEST_F(BridgeOrigins, ANestedFrameIsJudgedByItsOwnDocumentNotByTheFrameAroundIt) {
+  m_server.setPage("/nesting", std::string("<!doctype html><body>") + kNesting + "</body>");
+  // The report of origin `inner`'s probe inside a page of origin `outer`;
+  // `attrs` are further attributes of the outer frame, each with its comma.
+  const auto nestedReport = [this](const std::string& tag, int outer, int inner, const std::string& attrs = "") {
+    return report(tag, "addFrame({name: " + jsString(tag) + ", " + attrs +
+                           "src: " + jsString(m_server.url(outer, "/nesting")) + " + '#' + encodeURIComponent(" +
+                           jsString(m_server.url(inner, "/probe")) + ")})");
+  };
+  EXPECT_EQ(nestedReport("content-in-content", 0, 0), PageValue(kAnswered));
+  EXPECT_EQ(nestedReport("content-in-other", 1, 0), PageValue(kAnswered));
+  EXPECT_EQ(nestedReport("other-in-content", 0, 1), PageValue(nullptr));
+  // The child inherits the sandbox: it has the content's URI, but its origin
+  // only where the sandbox allows that.
+  EXPECT_EQ(nestedReport("content-in-sandbox", 0, 0, "sandbox: 'allow-scripts', "), PageValue(nullptr));
+  EXPECT_EQ(nestedReport("content-in-sandbox-same", 0, 0, "sandbox: 'allow-scripts allow-same-origin', "),
+            PageValue(kAnswered));
+}
+
 TEST_F(BridgeOrigins, AFrameNavigatedAwayAndBackIsJudgedByTheDocumentItShows) {
   const std::string server0 = jsString(m_server.url(0, "/probe"));
   const std::string server1 = jsString(m_server.url(1, "/probe"));
